The export sound tests have no check for a recorded file that stops before the clip using it does. Such a file should turn silent while the other recording keeps playing at its own time, and the exported sound should keep the clip's full length. Cover a short microphone recording beside longer system audio, and a clip that runs past the end of its only sound file.

ExportAudioMixer documents that a file which ends early contributes silence, and ExportAudioSource documents that read appends exactly the requested frames, silent past the end of the file. The fixtures make that hard to exercise with two sources. makeFixtures gives the microphone a duration of 10 seconds, and the system audio is probably just as long, so neither can run out while the other still plays unless a slice goes beyond both. The other test slices probably stay inside those ten seconds, which leaves the promise untested. A regression there would shift or shorten the sound of a real project whose microphone stopped early.

I add a third fixture, short_microphone.m4a, with the same 300 Hz hum at 44.1 kHz mono but lasting 2 seconds, and makeFixtures also requires it to exist. Shortening microphone.m4a itself would save an ffmpeg run, but it would change the input of any test that already uses that file. I also prefer to go through exportAudio rather than call ExportAudioSource::read directly, because the length and position in the finished file are what a user hears, and they also depend on the mixer, the tempo stage and the encoder.

The first case exports 0 to 4000 ms at speed 1.0 with system audio and the short microphone. The hum must exceed an RMS of 0.1 between 1300 and 1900 ms, and the level must drop below 0.01 between 2300 and 2900 ms, where both sources should be quiet. The beep of the fourth second must still be there between 3020 and 3090 ms. If the 10-second microphone were used instead, the hum would still sound in the 2300 to 2900 ms window, so the short file is what gives this check its meaning.

The second case uses only system audio and the slice from 9000 to 12000 ms. At 30 fps that is 90 frames, or 3000 ms of output, while the recording covers just the first 1000 ms. I expect one onset within 33 ms of the start and an RMS below 0.01 from 1300 to 2900 ms. The length must be within 34 ms of 3000, which leaves room for one AAC frame of 1024 samples, about 21 ms at 48 kHz. An export that stops with its source would come out near 1000 ms and fail there.

The length check comes before the silence checks on purpose, because a window beyond the decoded samples could otherwise pass as silent. I start the silence windows 300 ms after the second so that codec padding or a tail from the tempo stage cannot disturb them. The beep window opens at 3020 ms for a similar reason: the fixture's volume changes per audio frame, so a beep can begin a few milliseconds late. I leave out a slice that starts beyond the end of the file, since the documented behaviour of read does not settle whether seek succeeds there.

@@ -27,7 +27,12 @@
     MediaProbe::run(QStringLiteral("ffmpeg"),
         {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=10",
          "-af", "volume=2", "-ac", "1", "-c:a", "aac", dir + "/microphone.m4a"});
-    return QFile::exists(dir + "/system_audio.m4a") && QFile::exists(dir + "/microphone.m4a");
+    // The same hum, stopped after 2 s: a microphone that ends before the system audio.
+    MediaProbe::run(QStringLiteral("ffmpeg"),
+        {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=2",
+         "-af", "volume=2", "-ac", "1", "-c:a", "aac", dir + "/short_microphone.m4a"});
+    return QFile::exists(dir + "/system_audio.m4a") && QFile::exists(dir + "/microphone.m4a")
+        && QFile::exists(dir + "/short_microphone.m4a");
 }
 
 // Runs the processor the way the export loop does, for the slices at `fps`; returns the file.
@@ -238,6 +243,36 @@
         }
     }
 
+    // The microphone file ends after 2 s of a 4 s clip: its hum stops, the beeps go on in place.
+    void shortMicrophoneLeavesSystemAudioPlaying()
+    {
+        ExportAudioProcessor processor;
+        QVERIFY(processor.sources().openSystemAudio(m_dir.filePath("system_audio.m4a")));
+        QVERIFY(processor.sources().openMicrophone(m_dir.filePath("short_microphone.m4a")));
+        const QString path = exportAudio(processor, m_dir.filePath("short.mp4"), {{0, 4000, 1.0}}, 30);
+        QVERIFY(!path.isEmpty());
+        const QVector<float> mono = MediaProbe::decodeAudioMono(path);
+        QVERIFY(std::abs(mono.size() * 1000.0 / 48000 - 4000) <= 34);
+        QVERIFY(rms(mono, 1300, 1900) > 0.1);
+        QVERIFY(rms(mono, 2300, 2900) < 0.01);
+        QVERIFY(rms(mono, 3020, 3090) > 0.3);
+    }
+
+    // The only file ends 1 s into a 3 s clip: silence fills the rest, up to the clip's end.
+    void clipPastTheEndOfItsSoundIsPadded()
+    {
+        ExportAudioProcessor processor;
+        QVERIFY(processor.sources().openSystemAudio(m_dir.filePath("system_audio.m4a")));
+        const QString path = exportAudio(processor, m_dir.filePath("past.mp4"), {{9000, 12000, 1.0}}, 30);
+        QVERIFY(!path.isEmpty());
+        const QVector<float> mono = MediaProbe::decodeAudioMono(path);
+        QVERIFY(std::abs(mono.size() * 1000.0 / 48000 - 3000) <= 34);
+        const QList<double> got = onsets(mono);
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got[0] <= 33, qPrintable(QString::number(got[0])));
+        QVERIFY(rms(mono, 1300, 2900) < 0.01);
+    }
+
     void failuresAreReported()
     {
         ExportAudioProcessor processor;
